Several listing loader tests can pass without the loader doing its work. In the table of load errors, the error code and message left by one case can satisfy the next. The page test starts from a fresh machine, where the unused page and the page-select state may simply be defaults. The failed-load test checks the subroutine depth after a program that calls no subroutine, and does not check why the load failed. The file tests look at result codes and a byte count, not at what was read. Make these checks depend on the load under test, so that a regression shows.

The weakness is the same in all these tests: an assertion compares a field with a value that the field already had before the load under test. Such a check passes when the loader does the right thing, and it also passes when the loader does nothing. I want each of them to start from a state that differs from the expected one, or to look at the content itself and not at a flag or a count.

The load error table runs every case on the same machine, with nothing reset in between. After the first failure `m.engine.ErrorCode` is `error::kLoad`, which is -5, and the next case expects exactly that value. The load message has the same problem wherever two neighbouring cases expect the same text. A failure path that returns 0 but forgets to raise its error or write its message could therefore go unnoticed.

Take the last case, the one with `10 DATA "AB"X`. Suppose the load returned 0 but left the code alone. Under the present lines `ErrorCode` still holds -5 from the case before, so the comparison succeeds. With the code set to 0 before each load, the same fault leaves 0, the comparison with -5 fails, and the listing text printed beside it tells which case broke. That is why I also add `ToUtf8(c.text)` to the two checks that lack it.

For the reset I use `store::SetLoadMessage` with `msg::kNone`, which is documented to empty the message, and a plain assignment for the code. Loading a good listing before each case would also give a clean start, and it would make the `ListingLoaded` check in the loop stronger. However, it would rely on a successful load clearing the code and the message, and on an empty listing dropping the previous one. I have not confirmed either, so I pin the dropped listing in the failed-load test instead.

The page test loads its listing into a machine that has held no other. `entries[1].used` is then false because `PageEntry` starts that way, and `EngineState` starts in `run::kPageSelect`, so neither check proves that the load did anything. Running another listing first changes this: page 1 is in use and the machine is no longer at page selection when the real load begins. I assert both before that load, because otherwise the setup could quietly stop doing its job.

The earlier listing also lets me check the line look-up. Its page 0 has the lines 10, 20, 30 and 40, so `FindLineNumber(m, 20)` gives slot 1. The listing under test has only 30, 10 and 010 on that page, so afterwards the same call must give -1. A line index left over from the old text would still answer 1, and a jump would then land on the wrong line. I start the first listing on page 0 on purpose, because `FindLineNumber` searches the current page and the look-up of 10 needs that page.

The failed-load test runs `A=1:B=2:C=3` for one tick and then expects `GosubDepth` to be 0. No statement in that program is a `GOSUB`, so the depth is 0 with or without any cleanup. The entries of that stack hold `return_pos`, a pointer into the listing text, and the `FOR` stack holds `continue_pos` in the same way. Those are exactly the positions that must not outlive the text, so the check should run when the stacks really hold something.

I add a separate test for that and leave the listing of the existing one alone, because the existing test goes on with the Home key and Enter, and its start state should stay as simple as it is. The new program opens a `FOR` loop and calls a subroutine that loops on itself, so both levels stay open. It ticks until `GosubDepth` leaves 0, with a limit of 100 ticks, because I do not want to fix how many ticks a statement or a line change takes. Two assertions then require both depths to be above 0 before the bad listing is loaded.

The existing failed-load test also accepts any reason for the failure. A loader that wrongly complained about page P0 appearing again after the earlier listing would return 0 as well, and the test would not notice. The second line 10 is the third line of that text, so the message must be the duplicate line number error with `:3 LINE`. I add that check, and I require `ListingLoaded` to be false, since the old text is gone by then.

The test that reads through the host checks only that `LoadListing` returns 1 for `a.bas`. The bytes given to the fake host hold one line, `10 END`, so I check a line count of 1, the label `10`, and the four units ` END` at the slot's text, which starts at the blank after the label. The load becomes an `ASSERT_EQ`, because reading the slot's text after a failed load would dereference a null pointer. I leave the checks for the missing file unchanged.

The file system test says that a failed read leaves the bytes, but it compares only the size, so two overwritten bytes would pass. Comparing the whole vector with `{1, 2}` covers what the comment says. Its name also says that regular files are read, yet the loop covers only paths that cannot be read, so a `ReadFile` that always returned false would satisfy it. I write a small listing into the test framework's temporary directory, read it back, compare every byte, load it and remove it.

That file is written in binary mode with carriage returns, so the comparison also shows that the host does not translate line ends. The new standard headers cover the file stream, the removal and the types the test names directly. The loader itself needs no change: these checks should hold for its present behaviour, and their value is that they fail once that behaviour is lost. I still have to run the suite on both paths, compiled statements on and off, mainly to confirm that the loop and the subroutine open within the tick limit.

@@ -1,6 +1,11 @@
 // Listing loader: pages, line slots, every load error with its line number, and the
 // byte-to-text conversion of files.
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,14 +45,24 @@
       {u"[P0]\n10 DATA \"AB\"X\n", u"DATA 中に無効な表記を発見しました。"},
   };
   for (const Case& c : cases) {
+    // The code and the message of the case before must not stand for this one's.
+    m.engine.ErrorCode = 0;
+    store::SetLoadMessage(m, msg::kNone);
     EXPECT_EQ(Load(c.text), 0) << ToUtf8(c.text);
     EXPECT_EQ(Message(), c.message) << ToUtf8(c.text);
-    EXPECT_EQ(m.engine.ErrorCode, error::kLoad);
-    EXPECT_FALSE(store::ListingLoaded(m));
+    EXPECT_EQ(m.engine.ErrorCode, error::kLoad) << ToUtf8(c.text);
+    EXPECT_FALSE(store::ListingLoaded(m)) << ToUtf8(c.text);
   }
 }
 
 TEST_P(ListingLoaderTest, PagesLinesAndLabels) {
+  // Another listing runs first, so that what is checked below comes from the load and not
+  // from a fresh machine.
+  LoadAndRun(u"[P0]\n10 A=1\n20 B=2\n30 C=3\n40 GOTO 10\n[P1]\n10 END\n");
+  ASSERT_TRUE(m.store.Program.entries[1].used);
+  ASSERT_EQ(store::FindLineNumber(m, 20), 1);
+  ASSERT_NE(m.engine.RunState, run::kPageSelect);
+
   ASSERT_EQ(Load(u"[p0]\n30 A=1\n10\tB=2\n010 C=3\n[P2]\r\n1234567 END"), 1);
   EXPECT_EQ(m.store.Program.entries[0].line_count, 3);
   EXPECT_EQ(m.store.Program.entries[2].line_count, 1);
@@ -58,6 +73,7 @@
   EXPECT_EQ(m.engine.RunState, run::kPageSelect);
   // Lines keep file order; a jump by number finds only the label "%d" writes.
   EXPECT_EQ(store::FindLineNumber(m, 10), 1);
+  EXPECT_EQ(store::FindLineNumber(m, 20), -1);  // a line of the listing before
   EXPECT_EQ(store::FindLineNumber(m, -10), -1);
   m.engine.CurrentPage = 2;
   EXPECT_EQ(store::FindLineNumber(m, 1234567), 0);
@@ -80,6 +96,8 @@
   LoadAndRun(u"[P0]\n10 A=1:B=2:C=3\n");
   Tick(1);
   EXPECT_EQ(Load(u"[P0]\n10 A=1\n10 B=2\n"), 0);
+  EXPECT_EQ(Message(), u"行番号重複エラー:3 LINE");
+  EXPECT_FALSE(store::ListingLoaded(m));
   EXPECT_EQ(m.eval.ScanCursor, nullptr);
   EXPECT_EQ(m.engine.ResumePoint, nullptr);
   EXPECT_EQ(m.engine.GosubDepth, 0);
@@ -97,9 +115,28 @@
   EXPECT_EQ(m.engine.ErrorCode, 0);
 }
 
+TEST_P(ListingLoaderTest, FailedLoadClosesTheOpenLoopAndSubroutine) {
+  LoadAndRun(
+      u"[P0]\n10 FOR I=1 TO 9\n20 GOSUB 40\n30 NEXT I\n"
+      u"40 A=A+1\n50 GOTO 40\n");
+  // The subroutine never returns: once it is entered, both levels stay open.
+  for (int i = 0; i < 100 && m.engine.GosubDepth == 0; ++i) Tick(1);
+  ASSERT_GT(m.engine.GosubDepth, 0);
+  ASSERT_GT(m.engine.ForDepth, 0);
+  EXPECT_EQ(Load(u"[P0]\n10 A=1\n10 B=2\n"), 0);
+  EXPECT_EQ(m.engine.GosubDepth, 0);
+  EXPECT_EQ(m.engine.ForDepth, 0);
+  EXPECT_EQ(m.eval.ScanCursor, nullptr);
+  EXPECT_EQ(m.engine.ResumePoint, nullptr);
+}
+
 TEST_P(ListingLoaderTest, FilesAreReadThroughTheHost) {
   host.files[u"a.bas"] = {'[', 'P', '0', ']', '\n', '1', '0', ' ', 'E', 'N', 'D'};
-  EXPECT_EQ(store::LoadListing(m, u"a.bas"), 1);
+  ASSERT_EQ(store::LoadListing(m, u"a.bas"), 1);
+  ASSERT_EQ(m.store.Program.entries[0].line_count, 1);
+  EXPECT_EQ(Label(0, 0), u"10");
+  // The slot's text starts at the blank that ends the label.
+  EXPECT_EQ(std::u16string(store::SlotOf(m, 0, 0).text, 4), u" END");
   EXPECT_EQ(store::LoadListing(m, u"missing.bas"), 0);
   EXPECT_EQ(Message(), u"File open error !:[missing.bas]");
   EXPECT_TRUE(store::ListingLoaded(m));  // a failed open keeps the listing loaded
@@ -113,11 +150,25 @@
   // A directory and a device fail as a file that cannot be opened, and leave the bytes.
   for (std::u16string_view path : {u".", u"/dev/null", u"/nonexistent/a.bas"}) {
     EXPECT_FALSE(host.ReadFile(path, bytes)) << ToUtf8(path);
-    EXPECT_EQ(bytes.size(), 2u);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2})) << ToUtf8(path);
     EXPECT_EQ(store::LoadListing(m, path), 0) << ToUtf8(path);
     EXPECT_EQ(std::u16string(View(m.store.LoadMessage)),
               u"File open error !:[" + std::u16string(path) + u"]");
   }
+  // A regular file is read whole, byte for byte.
+  const std::string name = ::testing::TempDir() + "regular-listing.bas";
+  const std::string text = "[P0]\r\n10 END\r\n";
+  {
+    std::ofstream file(name, std::ios::binary);
+    file << text;
+    ASSERT_TRUE(file.flush().good()) << name;
+  }
+  std::vector<std::uint8_t> read;
+  EXPECT_TRUE(host.ReadFile(FromUtf8(name), read)) << name;
+  EXPECT_EQ(read, std::vector<std::uint8_t>(text.begin(), text.end()));
+  EXPECT_EQ(store::LoadListing(m, FromUtf8(name)), 1) << name;
+  EXPECT_EQ(m.store.Program.entries[0].line_count, 1);
+  std::remove(name.c_str());
 }
 
 TEST(ListingBytes, Utf16AndTheByteConversion) {
